The image tests do more work than their checks need. The fixture writes its icon theme to disk, redirects QIcon to it and undoes all of that again around each test, although the theme is the same every time. The drawn-pixel count, which runs for every system symbol, also makes a separate QImage::pixel call for each pixel. Prepare the theme once for the whole image test suite, restore the process-wide state when the suite ends, and make the count read pixels a row at a time. Counts must stay the same, with a test that pins them.

There are two costs here, and they sit at different levels. One is paid per test: ImageTest does its set-up in its constructor and its clean-up in its destructor, and GoogleTest constructs a new fixture object for each TEST_F. The other is paid per pixel: opaquePixels walks the image with two nested loops and calls image.pixel(x, y) at each position.

The per-test cost is mostly file system work. The constructor creates the theme directories, then writes an index and an SVG, and the destructor deletes the whole tree with fs::remove_all. Around that, QIcon's search path, fallback theme and theme name are switched to the test theme and back, which probably makes Qt read the theme index again for the next test. The theme path depends only on the temporary directory and the process id, so each test in a process recreates the same directory that the previous one has just removed.

The per-pixel cost comes from QImage::pixel being a general accessor. Every call checks the coordinates and then works out how to read the pixel from the image's format, although neither the format nor the bounds change during the loop. The renders use kPixels, which is 32 × 32, so one count makes 1024 such calls, and the count is repeated for every system symbol.

For the set-up, the natural lifetime is the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, running once before the first test of a suite and once after its last. Sharing is safe only if no test alters the shared state. The theme files and the QIcon settings are inputs that the tests read, and a call such as setTemplate(false) changes only that test's own Image, because the flag is a member of Image and not of the shared source.

I could make the saved names and the theme path static members of ImageTest and move the two bodies into the static functions. I prefer to keep the existing constructor and destructor together in a small class, SymbolTheme, and let ImageTest hold one in a static std::optional. The code that saves the state and the code that restores it then remain a pair, and the path and Qt strings remain ordinary members, initialised when the object is made. As plain statics they would be initialised at program start, where an exception from fs::temp_directory_path would end the process before any test runs.

SetUpTestSuite then calls theme_.emplace() and TearDownTestSuite calls theme_.reset(). The reset matters: it runs the destructor while the test program is still running, so a later suite in the same binary gets back the original QIcon theme and the main bundle's resources directory. Leaving destruction to program exit would leak the test theme into those suites and would touch Qt's state very late. SymbolTheme also has its copy operations deleted, because a second copy would restore the settings and remove the directory a second time.

For the count, I convert the image once to QImage::Format_ARGB32_Premultiplied and then read each row through constScanLine as QRgb values, with std::count_if counting those whose qAlpha is above zero. For a 32 × 32 render that means one conversion and 32 row lookups instead of 1024 pixel calls. If the render already has that format, which is likely for something drawn with QPainter, convertToFormat returns an image that shares the same data, so the conversion costs almost nothing.

I choose the premultiplied format over plain ARGB32 because the count needs only alpha, and premultiplying scales the colour channels while leaving alpha alone. Converting is still necessary and not just a convenience: casting a scan line to QRgb is correct only when each pixel is a 32-bit ARGB value, and render promises a QImage without naming a format. Asking for each row with constScanLine also avoids any assumption about padding between rows, and the const accessor never detaches the shared data.

The results should match exactly. Take a 5 × 3 image that is clear except for a red pixel of alpha 1 at (0, 0) and a black pixel of alpha 255 at (4, 2). The present loop makes 15 pixel calls and returns 2. The new loop converts once, reads three rows of five values and also returns 2, because alpha 1 survives the conversion even though the red channel shrinks to almost nothing. A fully clear image gives 0 in both, and a full 32 × 32 square gives 1024 in both.

The boundary cases follow from the same reasoning. A null image converts to a null image with height 0, so the loop body never runs and the count is 0, as it is today. An image in a format without an alpha channel, such as RGB32, comes out of the conversion fully opaque, so all its pixels count, which agrees with what pixel reports for that format.

The count decides whether a symbol came from the theme or from a shipped drawing, so a mistake in the faster version could weaken that check quietly. I want a direct test of it. It should cover several formats, because the conversion is the new step, and use a width of five with a pixel in the last column of the last row, so that a loop stopping short would show. An alpha of 1 pins the "above zero" rule, and a filled image, including an RGB32 one, pins the upper end.

Two things change for whoever reads failures. If writing the theme throws, the failure now belongs to the suite's set-up and not to one test. A future test that changes the theme name or the resources directory must also put it back itself, because the next test no longer starts from a fresh set-up. The comments should say that the theme is shared, so that this is not a surprise.

The opening comment attributes the theme and its restoration to the fixture and its destructor, so it has to name the new owner and its lifetime. Beyond that, the count needs the algorithm header and the holder needs the optional header. The existing symbol and tint tests need no change, since they use opaquePixels and the prepared theme just as they do now.

@@ -1,10 +1,11 @@
 /*
  * Checks that every system symbol the bundle lists loads as a template image with the given
  * accessibility description and the symbol point size, and that rendering draws it in the
- * requested colour. The fixture writes a one-icon scalable icon theme into a per-process temporary
+ * requested colour. SymbolTheme writes a one-icon scalable icon theme into a per-process temporary
  * directory. It points QIcon's search path, fallback theme and theme name at that theme and sets
- * the bundle resources directory. The destructor restores all of these. Because the theme's icon
- * is a full square, a fully opaque render tells a theme icon apart from a shipped drawing.
+ * the bundle resources directory; its destructor restores all of these. The suite makes it once
+ * and shares it among the tests. Because the theme's icon is a full square, a fully opaque render
+ * tells a theme icon apart from a shipped drawing.
  */
 #include "platform/appkit/qt/Image.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/appkit/qt/BundleResources.h"
@@ -28,11 +31,12 @@
 // icon fills.
 constexpr QSize kPixels(32, 32);
 
-// Symbols come from a theme the test makes (which has only the high-volume speaker,
-// drawn as a full square) and from the drawings the bundle ships.
-class ImageTest : public ::testing::Test {
-protected:
-    ImageTest() {
+// Symbols come from a theme the suite makes (which has only the high-volume speaker,
+// drawn as a full square) and from the drawings the bundle ships. The tests only read
+// this state, so one object serves the whole suite and the files are written once.
+class SymbolTheme {
+public:
+    SymbolTheme() {
         // The directories must exist before the index and the SVG are written, because the
         // ofstreams below do not create them.
         fs::create_directories(themes_ / "Test" / "symbolic");
@@ -55,7 +59,9 @@
         // directory.
         setResourcesDirectory(fs::path(TONVALE_BUNDLE_RESOURCES));
     }
-    ~ImageTest() override {
+    SymbolTheme(const SymbolTheme&) = delete;
+    SymbolTheme& operator=(const SymbolTheme&) = delete;
+    ~SymbolTheme() {
         setResourcesDirectory(std::nullopt);
         QIcon::setThemeSearchPaths(savedSearchPaths_);
         QIcon::setFallbackThemeName(savedFallbackTheme_);
@@ -63,24 +69,39 @@
         fs::remove_all(themes_);
     }
 
-    // Counts every pixel whose alpha is above zero, so antialiased edges count as drawn: a blank
-    // 32 × 32 render gives 0 and a full one gives 1024.
-    static int opaquePixels(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
+private:
     // The process id in the name keeps test binaries running at the same time from sharing or
     // removing each other's theme.
     const fs::path themes_ = fs::temp_directory_path() / ("tonvale-themes-" + std::to_string(::getpid()));
     QString savedThemeName_;
     QStringList savedSearchPaths_;
     QString savedFallbackTheme_;
+};
+
+// A test that changes the theme or the resources directory must put it back itself: the
+// next test gets the same SymbolTheme.
+class ImageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { theme_.emplace(); }
+    // Destroyed here, not at exit, so later suites get QIcon's own theme state back.
+    static void TearDownTestSuite() { theme_.reset(); }
+
+    // Counts every pixel whose alpha is above zero, so antialiased edges count as drawn: a blank
+    // 32 × 32 render gives 0 and a full one gives 1024. One conversion, which keeps alpha, lets
+    // whole rows be read as QRgb values instead of calling QImage::pixel for each pixel.
+    static int opaquePixels(const QImage& image) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int count = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            count += static_cast<int>(
+                std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+        }
+        return count;
+    }
+
+private:
+    static inline std::optional<SymbolTheme> theme_;
 };
 
 TEST_F(ImageTest, EverySymbol_DrawsAsATemplateFromTheThemeOrTheShippedDrawing) {
@@ -119,5 +140,22 @@
     EXPECT_FALSE(image->icon(red).pixmap(kPixels).isNull());
 }
 
+TEST_F(ImageTest, OpaquePixels_CountsAnyAlphaAboveZeroWhateverTheFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(opaquePixels(image), 0);
+        // The faintest alpha there is, and the last column of the last row.
+        image.setPixelColor(0, 0, QColor(255, 0, 0, 1));
+        image.setPixelColor(4, 2, QColor(0, 0, 0, 255));
+        EXPECT_EQ(opaquePixels(image), 2);
+    }
+    QImage withoutAlpha(5, 3, QImage::Format_RGB32);
+    withoutAlpha.fill(Qt::black);
+    EXPECT_EQ(opaquePixels(withoutAlpha), 15);
+}
+
 }  // namespace
 }  // namespace appkit
